The index arithmetic in the list box is hard to follow. `SortRange` mixes three jobs in one loop: it subtracts the start of the range from stored indexes, traces where earlier swaps have carried a record, and performs the swaps. `InsertItem` and `SwapItems` each spell out inline how anchor and caret move, and element accesses by signed index repeat the same cast. Please make each of these rules readable in one place, so that sorting and record moves can be checked separately. Results, the sequence of swaps, and anchor and caret positions must stay as they are.

The part that costs the most effort to read is `SortRange`. It fills `order` with pairs of a lowercased text and an absolute index, sorts the pairs stably, and then walks the places from 0 to `count`. Inside that walk, it converts each stored index back to an offset by subtracting `first`, once for the initial value of `from` and once more in the `while` loop that traces displaced records. It then adds `first` again for the call to `SwapItems`.

Nothing there is wrong, but two concerns are interleaved. Which swaps produce a sorted sequence depends on the keys alone. Carrying the swaps out depends on the list, because `SwapItems` is virtual and can fail. With both in one loop, I have to keep absolute indexes, offsets and already displaced records in mind at the same time to convince myself that the tracing is right.

The same kind of arithmetic appears in smaller form elsewhere. `InsertItem` adjusts `mAnchor` and `mCaret` through a loop over two pointers, with a conditional that adds 1 or 0. `SwapItems` loops over the same two pointers and exchanges `first` and `second` through an `if` and an `else if`. Both answer one question, namely where a given index ends up after the records have moved, but the answer is buried in updates through a pointer.

My plan is to state these rules as small functions in the unnamed namespace. `IndexAfterInsertion` and `IndexAfterSwap` take an index and return its new value, and the callers assign the result to `mAnchor` and `mCaret` in two plain lines. `FindSortingSwaps` takes the keys and returns the pairs of offsets to swap, in turn. `ElementAt` holds the cast from a signed index to `std::size_t`, which `RemoveItem`, `SwapItems`, `GetItemRecord` and the sorting code need.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs access to the list. Free functions that get their inputs as arguments keep the class declaration as it is. They also make it plain that computing the swaps cannot touch a record or notify anybody.

For the sort, I could also build a sorted vector of records and move it into `mRecords`, which would remove the tracing altogether. I reject that because `SwapItems` is a protected virtual function. A subclass that overrides it probably keeps data of its own in step with the records, and it would miss the reordering. Anchor and caret also follow their records through `SwapItems`. So the swaps have to remain individual calls, with the same arguments and in the same order as today.

Take a range with `first` equal to 4 and the texts "b", "c" and "a" at 4, 5 and 6. At present, the sorted pairs carry the indexes 6, 4 and 5. Place 0 gives `from` 2, so the call is `SwapItems(4, 6)`. Place 1 starts with `from` 0, which is below 1, so it moves on to 2 and the call is `SwapItems(5, 6)`. Place 2 starts with 1, traces through 0 to 2, and is skipped. With the new function, the sorted offsets are 2, 0 and 1 from the start, the returned pairs are (0, 2) and (1, 2), and adding 4 gives the same two calls.

Anchor and caret come out the same as well. If the anchor is at 4, on "b", the first swap moves it to 6 and the second moves it to 5, where "b" now stands. `IndexAfterSwap(4, 4, 6)` gives 6 and `IndexAfterSwap(6, 5, 6)` gives 5. For an insertion at 3, an anchor at 3 becomes 4 and one at 2 stays, under the present conditional and under `IndexAfterInsertion` alike. An unset end of -1 also stays, since `InsertItem` never reaches that line with a negative index.

One difference in timing deserves a check. Today each `from` is computed between two swaps, whereas the new code computes all pairs before the first swap. That is safe because the computation reads only `order`, a local vector that no swap modifies. A failing `SwapItems` still ends the loop at once with its result, and the records placed before it keep their positions. The price is one extra vector with at most one pair of integers per record, which is small beside the key strings that are held already.

Stability must survive the change from sorting pairs to sorting offsets. The offsets start in ascending order, and the comparison looks at the keys alone, so `std::stable_sort` keeps records with equal lowercased texts in their present order, just as it does with the pairs. Each key is still read once per record through `GetItemText`, in ascending index order. The helper needs `std::iota`, so `<numeric>` joins the includes, and I include `<vector>` directly because the helper's signature uses it.

I leave removal out of the index functions. `RemoveItem` already hands that adjustment to `SlideEnds`, which probably treats anchor and caret as a pair rather than as two independent indexes, so a per-index function would not fit it. In `RemoveItem`, only the access to `mHidden` changes its form. `GetItemRecord` keeps returning null for an index outside the records, and the row and popup menu code that dereferences its result gets the same pointer as before.

A test should pin down what can be observed through the list. Sorting texts that need a traced swap, such as "b", "c", "a", should give "a", "b", "c", and texts that differ only in case should keep their relative order. A selected record should still be under the anchor and caret after a sort and after an insertion before it. A subclass that records its `SwapItems` calls could also fix their sequence for a range that does not start at 0, since that is where the offsets matter.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TFFramework/Application/FrameworkApp.h"
 #include "TFFramework/ControlBase/ControlFactory.h"
@@ -49,6 +51,43 @@
   }
   // An empty tail, as in "ITEM.", names no item.
   return digits.empty() ? -1 : number;
+}
+
+// Indexes are signed here, while containers count in std::size_t.
+template <class Items>
+auto& ElementAt(Items& items, std::int32_t index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Where the record at index stands once another was inserted at place. E.g. 3 becomes 4 when
+// inserting at 3, and stays 3 when inserting at 4.
+std::int32_t IndexAfterInsertion(std::int32_t index, std::int32_t place) {
+  return index >= place ? index + 1 : index;
+}
+
+// Where the record at index stands once those at first and second were swapped.
+std::int32_t IndexAfterSwap(std::int32_t index, std::int32_t first, std::int32_t second) {
+  if (index == first) return second;
+  return index == second ? first : index;
+}
+
+// The swaps that, made in turn, sort the keys; equal keys keep their present order. Both numbers of
+// a pair count from the first key. E.g. "b", "c", "a" gives (0, 2) and (1, 2).
+std::vector<std::pair<std::int32_t, std::int32_t>> FindSortingSwaps(const std::vector<String>& keys) {
+  std::vector<std::int32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&keys](std::int32_t left, std::int32_t right) {
+    return ElementAt(keys, left) < ElementAt(keys, right);
+  });
+  std::vector<std::pair<std::int32_t, std::int32_t>> swaps;
+  const std::int32_t count = static_cast<std::int32_t>(order.size());
+  for (std::int32_t place = 0; place < count; ++place) {
+    // What belongs here may have been swapped away from where it was, and on from there.
+    std::int32_t from = ElementAt(order, place);
+    while (from < place) from = ElementAt(order, from);
+    if (from != place) swaps.emplace_back(place, from);
+  }
+  return swaps;
 }
 
 }  // namespace
@@ -204,7 +243,7 @@
   // Measured before the erase, since the removed item's width cannot be read afterwards; only
   // losing the widest item forces a new scan.
   const bool wasWidest = NeedsContentWidth() && GetItemWidth(index) >= mContentWidth;
-  if (mRecords[static_cast<std::size_t>(index)].mHidden) --mHiddenCount;
+  if (ElementAt(mRecords, index).mHidden) --mHiddenCount;
   EraseRecord(index);
   SlideEnds(index);
   if (wasWidest && !mBulkChange) RecomputeContentWidth();
@@ -243,8 +282,8 @@
   if (index < 0 || index > GetItemCount()) return kInvalidArgument;
   const RCPtr<LControl> held(this);
   InsertRecord(index);
-  // Ends at or after the insertion move down by one: an anchor at 3 becomes 4 when inserting at 3.
-  for (std::int32_t* const end : {&mAnchor, &mCaret}) *end += *end >= index ? 1 : 0;
+  mAnchor = IndexAfterInsertion(mAnchor, index);
+  mCaret = IndexAfterInsertion(mCaret, index);
   SetItem(index, label);
   if (mSorted) Sort();
   // Sorting can move the new record anywhere, so all rows are refreshed.
@@ -294,20 +333,13 @@
   // overflow.
   if (first < 0 || count < 0 || first > GetItemCount() - count) return kInvalidArgument;
   const RCPtr<LControl> held(this);
-  std::vector<std::pair<String, std::int32_t>> order;
-  order.reserve(static_cast<std::size_t>(count));
+  // Lowercased texts as keys, so case does not count.
+  std::vector<String> keys;
+  keys.reserve(static_cast<std::size_t>(count));
   for (std::int32_t index = first; index < first + count; ++index) {
-    // Lowercased texts as keys; the stable sort keeps records with equal keys in their present
-    // order.
-    order.emplace_back(GetItemText(index).ToLower(), index);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& left, const auto& right) { return left.first < right.first; });
-  for (std::int32_t place = 0; place < count; ++place) {
-    // What belongs here may have been swapped away from where it was, and on from there.
-    std::int32_t from = order[static_cast<std::size_t>(place)].second - first;
-    while (from < place) from = order[static_cast<std::size_t>(from)].second - first;
-    if (from == place) continue;
+    keys.push_back(GetItemText(index).ToLower());
+  }
+  for (const auto& [place, from] : FindSortingSwaps(keys)) {
     const TFRESULT result = SwapItems(first + place, first + from);
     // Stops at the first failed swap; records already placed stay where they are.
     if (Failed(result)) return result;
@@ -318,21 +350,16 @@
 
 TFRESULT LListBox::SwapItems(std::int32_t first, std::int32_t second) {
   if (!IsItem(first) || !IsItem(second)) return kInvalidArgument;
-  std::swap(mRecords[static_cast<std::size_t>(first)], mRecords[static_cast<std::size_t>(second)]);
+  std::swap(ElementAt(mRecords, first), ElementAt(mRecords, second));
   // Anchor and caret follow their records to the new positions.
-  for (std::int32_t* const end : {&mAnchor, &mCaret}) {
-    if (*end == first) {
-      *end = second;
-    } else if (*end == second) {
-      *end = first;
-    }
-  }
+  mAnchor = IndexAfterSwap(mAnchor, first, second);
+  mCaret = IndexAfterSwap(mCaret, first, second);
   return kSuccess;
 }
 
 ListRecord* LListBox::GetItemRecord(std::int32_t index) {
   // Null for an index outside the records.
-  return IsItem(index) ? &mRecords[static_cast<std::size_t>(index)] : nullptr;
+  return IsItem(index) ? &ElementAt(mRecords, index) : nullptr;
 }
 
 void LListBox::InsertRecord(std::int32_t index) {
